Importing a large Halcyon bitmap is needlessly slow. The importer tests single cells to find the margins of the picture, then tests them again to write the runs. A wide row with one live cell costs thousands of tests, and the largest bitmap holds half a billion cells. We want the cost to follow the stored 16-bit words and the runs that get written, not the cell count. The RLE text must stay byte for byte the same, including for an empty bitmap, and a bitmap too big for memory must still be refused before any text is written.

The file stores a picture as 16-bit words, but most of the importer looks at it through `Cell`, which answers for one column at a time. Each call computes a word position, reads two bytes, shifts and masks. That is fine for one question, but `LeadingClear`, `TrailingClear` and the loop in `EncodeRow` all ask it column after column, so sixteen calls in a row usually read the same word again.

The cost is easiest to see in a sparse wide row. Take a row of 500 words, which is the 1000 bytes that `kMaxRowBytes` names, with its only live cell in column 7999. `LeadingClear` calls `Cell` 8000 times, and `EncodeRow` then walks the same clear run again to find its end. That makes about 16000 calls for a row whose whole content is one set bit in the last word. The comment in `ImportHalcyonBytes` speaks of half a billion cells, so this adds up on a big file.

Not everything is slow today. The pass that fills `liveCells` and `liveRows` already uses `std::popcount` on bytes, and `RowIsEmpty` searches bytes as well, so empty rows are cheap. The weight lies in rows that hold at least one live cell. I therefore leave `RowIsEmpty` alone and replace only the questions that go cell by cell.

There are two such questions: where the live cells of the bitmap begin and end, and where the next run in a row begins. The first needs only the outermost set bits of each word. The second needs a search that starts at a given column and looks for a given state. Neither needs an accessor for a single cell, so `Cell`, `LeadingClear` and `TrailingClear` can all go, and a `Word` accessor takes the place of the first.

For the runs I want one function, `NextCell`, that returns the first column at or after a given one whose cell is alive or clear, or `Width()` when the rest of the row has none. It flips the word when clear cells are wanted, so the wanted state is always a one. It then masks off the cells before the starting column and skips words that come out as zero. Since each word is read from its most significant bit, `std::countl_zero` on the 16-bit value gives the column inside the word directly.

The width of the type matters there. `std::countl_zero` counts within the type it is given, so a 32-bit argument would report 16 too many. I keep the intermediate value in a `uint32_t` for the masking and cast it to `uint16_t` only for the count. The other trap is a live run that touches the right edge: the next search then starts at `Width()`, and it must return at once rather than read a word that belongs to the following row.

The margins fit into the pass that already counts live cells. That pass touches every byte anyway, so walking it by words lets it also keep the smallest first column and the largest end column. It can note the first and the last live row at the same time. This removes the separate scans for `top` and `bottom` and the loop that took the minimum over rows. The memory check still comes straight after the pass, and the text is still begun after the check, so a refused bitmap leaves the stream untouched as before.

I prefer to turn `right` and `bottom` into exclusive ends instead of margins counted from the far side. The width is then `right - left`, the height is `bottom - top`, and the loop over rows reads `row < bottom`. It also matches the rectangles in `foundation/geometry.h`, whose right and bottom are exclusive. The variables are local to the function, so the new meaning cannot leak to a caller.

A bitmap without a live cell needs care under this scheme. `left` starts at `bitmap.Width()` and `right` at 0, so a plain subtraction would wrap around. The width is therefore 0 whenever `liveRows` is 0, while `top` and `bottom` both stay 0 and give a height of 0. The loop over rows does not run, and the text is the header `x = 0, y = 0` followed by `!` on its own line, exactly as today.

In `EncodeRow` the `firstClearRun` flag exists only to subtract `left` from the first clear run. Starting the row at `left` makes it unnecessary, because no live cell lies before that column. A row that begins exactly at `left` asks for an item of count 0, which `Item` probably ignores, since the present code already passes it the same 0 in that case. Clear cells after the last live run stay unwritten, because the search for the next live cell returns `Width()` and the loop ends.

A small example shows that both ways agree. Let the bitmap be one row of one word with the value 0x0018, so columns 11 and 12 are alive. Today `LeadingClear` gives 11 and `TrailingClear` gives 3, and the width is 16 - 11 - 3 = 2. With the word scan, `std::countl_zero` gives 11 for `left`, and 16 minus the 3 trailing zeros gives 13 for `right`, so the width is again 2. For the runs, `NextCell` finds the live cell at 11, then the next clear cell at 13, and an item of two live cells is written. The remaining clear cells yield nothing, so the pattern line is `oo!` in both cases.

A run across a word boundary is the case most likely to go wrong. With two words 0x0001 and 0x8000, columns 15 and 16 are alive. The search for a clear cell from column 15 masks the first word down to its last bit, finds it alive, and moves on. In the second word the flipped value is 0x7FFF, so the answer is column 17 and the run has length 2, not two runs of 1. The present loop gets the same length by stepping through the columns.

I considered two smaller fixes. Searching bytes for the margins looks tempting because `RowIsEmpty` does it, but the words are little-endian, so the first nonzero byte is not always the one with the leftmost cell. Reading 64 bits at a time would be faster still, but a row can have any number of words, and each group would need its words reordered and its tail handled apart. Sixteen bits is the unit of the format, and it keeps the code close to the description above the class.

Tests should pin the exact text, since nothing a caller receives is meant to change. Useful cases are the boundary run above, a live run ending in the last column of a row that is not the last one, a bitmap with empty rows in the middle, one with margins on all four sides, and one with no live cell. The existing tests that expect `CMemoryException` must keep passing: `rowBytes` comes from the same two counts, and the items reach the writer in the same order with the same sizes. The fuzz target that compares the answer for bytes with the answer for a file needs no change either.

@@ -15,6 +15,7 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr uint32_t kMaxRowBytes = 1000;
+constexpr uint32_t kWordBits = 16;
 constexpr size_t kRleLineLength = 70;
 
 uint32_t ReadWord(std::string_view bytes, size_t at) {
@@ -27,25 +28,28 @@
 public:
     CHalcyonBitmap(std::string_view rows, uint32_t words) : rows_(rows), words_(words) {}
 
-    uint32_t Width() const { return 16 * words_; }
-    bool Cell(uint32_t row, uint32_t column) const {
-        const uint32_t word = ReadWord(rows_, (static_cast<size_t>(row) * words_ + column / 16) * 2);
-        return (word >> (15 - column % 16)) & 1;
+    uint32_t Width() const { return kWordBits * words_; }
+    uint16_t Word(uint32_t row, uint32_t index) const {
+        return static_cast<uint16_t>(ReadWord(rows_, (static_cast<size_t>(row) * words_ + index) * 2));
     }
     bool RowIsEmpty(uint32_t row) const {
         const std::string_view bytes =
             rows_.substr(static_cast<size_t>(row) * words_ * 2, size_t{words_} * 2);
         return bytes.find_first_not_of('\0') == std::string_view::npos;
     }
-    uint32_t LeadingClear(uint32_t row) const {
-        uint32_t n = 0;
-        while (n < Width() && !Cell(row, n)) ++n;
-        return n;
-    }
-    uint32_t TrailingClear(uint32_t row) const {
-        uint32_t n = 0;
-        while (n < Width() && !Cell(row, Width() - 1 - n)) ++n;
-        return n;
+    // The first column at or after the given one whose cell is in the given state, or Width() when the
+    // rest of the row has none.
+    uint32_t NextCell(uint32_t row, uint32_t column, bool alive) const {
+        if (column >= Width()) return Width();
+        // Cells in the wanted state become ones; those before the starting column are masked off.
+        const uint32_t flip = alive ? 0 : 0xFFFF;
+        uint32_t index = column / kWordBits;
+        uint32_t wanted = (Word(row, index) ^ flip) & (0xFFFFu >> (column % kWordBits));
+        while (wanted == 0) {
+            if (++index == words_) return Width();
+            wanted = Word(row, index) ^ flip;
+        }
+        return index * kWordBits + std::countl_zero(static_cast<uint16_t>(wanted));
     }
 
 private:
@@ -100,18 +104,15 @@
     }
     writer.Item(pendingRowEnds, '$');
     pendingRowEnds = 1;
-    bool firstClearRun = true;
-    for (uint32_t column = 0; column < bitmap.Width();) {
-        const bool alive = bitmap.Cell(row, column);
-        uint32_t end = column;
-        while (end < bitmap.Width() && bitmap.Cell(row, end) == alive) ++end;
-        if (alive) {
-            writer.Item(end - column, 'o');
-        } else if (end < bitmap.Width()) {
-            writer.Item(end - column - (firstClearRun ? left : 0), 'b');
-        }
-        if (!alive) firstClearRun = false;
-        column = end;
+    // No live cell lies before left, so the row is written from there. Clear cells after the last live
+    // run are not written.
+    uint32_t column = left;
+    for (;;) {
+        const uint32_t start = bitmap.NextCell(row, column, true);
+        if (start == bitmap.Width()) break;
+        writer.Item(start - column, 'b');
+        column = bitmap.NextCell(row, start, false);
+        writer.Item(column - start, 'o');
     }
 }
 
@@ -126,43 +127,37 @@
 
     // The largest bitmap holds half a billion cells: refuse one the configured memory cannot hold
     // before any text is made of it.
-    const std::string_view rows = bytes.substr(kHeaderBytes);
+    const CHalcyonBitmap bitmap(bytes.substr(kHeaderBytes), words);
     uint64_t liveCells = 0;
     uint64_t liveRows = 0;
-    for (size_t start = 0; start < rows.size(); start += size_t{words} * 2) {
-        uint64_t rowCells = 0;
-        for (const char byte : rows.substr(start, size_t{words} * 2))
-            rowCells += std::popcount(static_cast<uint8_t>(byte));
-        liveCells += rowCells;
-        liveRows += rowCells > 0;
+    // The same pass finds the rectangle around the live cells; right and bottom are exclusive.
+    uint32_t left = bitmap.Width();
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint64_t cellsBefore = liveCells;
+        for (uint32_t index = 0; index < words; ++index) {
+            const uint16_t word = bitmap.Word(row, index);
+            if (word == 0) continue;
+            left = std::min(left, index * kWordBits + std::countl_zero(word));
+            right = std::max(right, (index + 1) * kWordBits - std::countr_zero(word));
+            liveCells += std::popcount(word);
+        }
+        if (liveCells == cellsBefore) continue;
+        if (liveRows == 0) top = row;
+        ++liveRows;
+        bottom = row + 1;
     }
     // The rows are rebuilt beside the old ones as cells come in, so twice their bytes are held at the end.
     const uint64_t rowBytes = 2 * RowBytes(liveCells, liveRows);
     CheckBytesFitMemory(rowBytes);
-    const CHalcyonBitmap bitmap(rows, words);
-    uint32_t top = 0;
-    while (top < height && bitmap.RowIsEmpty(top)) ++top;
-    uint32_t bottom = 0;
-    uint32_t left = bitmap.Width();
-    uint32_t right = bitmap.Width();
-    if (top == height) {
-        // A bitmap without a live cell is an empty pattern.
-        left = right = 0;
-        bottom = 0;
-        top = height;
-    } else {
-        while (bitmap.RowIsEmpty(height - 1 - bottom)) ++bottom;
-        for (uint32_t row = top; row < height - bottom; ++row) {
-            if (bitmap.RowIsEmpty(row)) continue;
-            left = std::min(left, bitmap.LeadingClear(row));
-            right = std::min(right, bitmap.TrailingClear(row));
-        }
-    }
-    const uint32_t width = top == height ? 0 : bitmap.Width() - left - right;
-    text << "x = " << width << ", y = " << height - top - bottom << '\n';
+    // A bitmap without a live cell is an empty pattern.
+    const uint32_t width = liveRows == 0 ? 0 : right - left;
+    text << "x = " << width << ", y = " << bottom - top << '\n';
     CRleItemWriter writer(text, ConfiguredMemory() - rowBytes);
     uint32_t pendingRowEnds = 0;
-    for (uint32_t row = top; row + bottom < height; ++row)
+    for (uint32_t row = top; row < bottom; ++row)
         EncodeRow(bitmap, row, left, pendingRowEnds, writer);
     writer.Item(1, '!');
     text << '\n';
